When the audio device has no free channel for a sound, the voice is still tracked, but stopping it or changing its volume passes -1 to the device as if it were a channel. SDL2_mixer reads -1 as every channel, so one silent voice could affect all the others. Such a voice should stay entirely on our side: stop forgets it, a volume change does nothing, and the device hears of neither. Starting a sound should also stop searching the voice list again for each voice it holds. Handles, recorded plays and the answers of playing stay as they are.

A voice here is a handle, a channel and an end time. The channel is -1 when there is no device, and also when there is a device but its play gives no channel. That second case is the troublesome one, because device_ is set while the voice has nothing on it.

Only playing respects the difference today: it asks the device when device_ is set and v->channel >= 0, and otherwise compares the unscaled clock with endTime. stop and setVolume test device_ alone and then pass v->channel whatever it holds. Suppose voice 7 is music on channel 0, and voice 8 is a loop that got no channel. stop(8) calls device_->stop(-1), and setVolume(8, 0.2f) calls device_->setVolume(-1, 0.2f). In SDL2_mixer's own halt and volume calls, -1 addresses all channels, so voice 7 could be silenced or turned down by a call about voice 8.

The mixer device may already filter negative channels; that still has to be checked. I don't want to depend on it either way. The AudioDevice interface documents -1 as the answer when nothing plays, not as a channel that may be handed back, so the caller should not send it.

The cause is that the rule "this voice belongs to the device" is written out in one function and missing from two others. I could repeat v->channel >= 0 in both, but then the next function that touches a channel can forget it again. Instead, a small helper, deviceFor, returns the device for a voice with a channel and nullptr for the rest. Every call about an existing voice's channel then goes through a pointer that is null when there is nothing to address. With it, stop(8) makes no device call and drops the voice, and setVolume(8, 0.2f) does nothing. For voice 7 both still reach channel 0.

The liveness rule belongs beside it, because play needs it too. At present play prunes with a predicate that calls playing(v.handle), which looks up by handle a voice the predicate already holds. With 200 live voices, the voice at index i is found after i + 1 comparisons, so one new sound costs 20100 handle comparisons, and a second pass over the list follows when a channel was given. The predicate also reads voices_ while std::erase_if is compacting it. That happens to give right answers, since a Voice is three plain numbers, but it is fragile. A second helper, stillSounds, takes the voice itself, so the predicate needs no lookup.

That lets both prunes become one pass, made after the device has been asked for a channel. The order inside the predicate matters. Say an old voice on channel 2 has ended and the new sound gets channel 2. By the time of the pass the device reports channel 2 as playing, but on behalf of the new sound. Comparing the channels first removes the old voice regardless. The channel >= 0 guard has to stay, or a new sound without a channel would match and discard every other voice that has none. Voices on other channels, and those followed by the clock, are judged by the same rule as before.

In stop, find already yields the position of the voice, so I can erase that element directly instead of scanning the list again. Handles come from a counter that only rises, so exactly one voice matches and the result is the same. The device must still be told first, because the pointer refers to an element that the erase removes.

The helpers can be neither members of AudioSystem nor functions naming its Voice type without touching the class declaration, since that type is private. File-local templates that deduce the voice type avoid both problems. They take the device as the unique_ptr the class holds, so call sites just pass device_. The signatures of the public calls stay put, and audio sources that poll playing to drop finished one-shots get the same answers.

Headless tests can pin the clock side: a 2-second clip started at unscaled time 10 plays at 11.9 and not at 12, a loop plays until it is stopped, and stopping one voice leaves its neighbours playing. The device side is harder to test, because the constructor opens the real mixer and offers no way to substitute a recording device. A useful check there would fill every channel, start one more loop, stop that loop and confirm that the earlier channels still play.

@@ -2,7 +2,8 @@
  * Records each play and tracks the voices still sounding, with or without a device. play gives out
  * a rising handle that stands for a device channel and an end time; the other calls look the voice
  * up by it, and for one that is gone they do nothing or answer false. The device says whether a
- * voice with a channel still plays, and the world's unscaled clock decides for the rest.
+ * voice with a channel still plays, and the world's unscaled clock decides for the rest. A voice
+ * without a channel is never passed to the device, which could take -1 to mean every channel.
  */
 #include "platform/audio/audio_system.h"
 
@@ -14,6 +15,26 @@
 #include "platform/core/world.h"
 
 namespace gs {
+
+namespace {
+
+// Both helpers deduce the voice type, because AudioSystem keeps it private.
+
+// The device when it has a channel for this voice, or nullptr when only the clock follows the
+// voice: there is no device, or it had no channel to give.
+template <class V>
+AudioDevice* deviceFor(const V& voice, const std::unique_ptr<AudioDevice>& device) {
+    return voice.channel >= 0 ? device.get() : nullptr;
+}
+
+// Whether the voice still plays at the unscaled time `now`.
+template <class V>
+bool stillSounds(const V& voice, const std::unique_ptr<AudioDevice>& device, double now) {
+    if (const AudioDevice* owner = deviceFor(voice, device)) return owner->playing(voice.channel);
+    return now < voice.endTime;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, bool openDevice, size_t keptPlays) : world_(world), recorded_(keptPlays) {
     if (openDevice) device_ = openMixerDevice(world.log());
@@ -33,10 +54,13 @@
     const Time& time = world_.time();
     // Recorded before the device is asked, so a play that gets no channel is listed too.
     recorded_.push({time.time, clip.name(), sourcePath, volume, loop, oneShot});
-    std::erase_if(voices_, [this](const Voice& v) { return !playing(v.handle); });
     const int channel = device_ ? device_->play(clip, volume, loop) : -1;
-    // A channel that a new voice takes no longer belongs to an older one.
-    if (channel >= 0) std::erase_if(voices_, [channel](const Voice& v) { return v.channel == channel; });
+    // Drops the voices that have ended and the one whose channel the new voice takes. Channels are
+    // compared first, because the device now calls that channel playing on behalf of the new voice.
+    std::erase_if(voices_, [&](const Voice& v) {
+        const bool replaced = channel >= 0 && v.channel == channel;
+        return replaced || !stillSounds(v, device_, time.unscaledTime);
+    });
     // A clip of 2 seconds started at unscaled time 10 ends at 12; a loop never ends by the clock.
     const double end = loop ? std::numeric_limits<double>::infinity() : time.unscaledTime + clip.length();
     voices_.push_back({nextHandle_, channel, end});
@@ -46,20 +70,20 @@
 void AudioSystem::stop(int voice) {
     if (Voice* v = find(voice)) {
         // The device is told first, because v points into the list that the next line changes.
-        if (device_) device_->stop(v->channel);
-        std::erase_if(voices_, [voice](const Voice& x) { return x.handle == voice; });
+        if (AudioDevice* device = deviceFor(*v, device_)) device->stop(v->channel);
+        voices_.erase(voices_.begin() + (v - voices_.data()));
     }
 }
 
 void AudioSystem::setVolume(int voice, float volume) {
-    if (Voice* v = find(voice); v && device_) device_->setVolume(v->channel, volume);
+    const Voice* v = find(voice);
+    if (!v) return;
+    if (AudioDevice* device = deviceFor(*v, device_)) device->setVolume(v->channel, volume);
 }
 
 bool AudioSystem::playing(int voice) const {
     const Voice* v = find(voice);
-    if (!v) return false;
-    if (device_ && v->channel >= 0) return device_->playing(v->channel);
-    return world_.time().unscaledTime < v->endTime;
+    return v && stillSounds(*v, device_, world_.time().unscaledTime);
 }
 
 void AudioSystem::inspect(OrderedJson& document) const {
